Filling a polygon mask is needlessly expensive for outlines with many vertices. The working memory grows with the square of the vertex count, and every mask row the polygon crosses goes through all pairs of vertices again. A finely traced outline therefore costs far more than its mask justifies. The fill should need working memory that grows only in proportion to the number of vertices, and a row should no longer cost work quadratic in that number. The filled pixels must stay byte for byte what the triangle rule gives today, including for vertices far outside the mask.

FillPolygonMask rounds the vertices and then builds slope, a table of n * n doubles with the x per row from each vertex to each other vertex. For every row it then loops over each vertex i as an apex. Inside that loop it goes through all vertices j to find those on the other side of the row, and it collects the resulting ends in a SpanEnds. AddSpan turns the lowest and highest end into a pixel span, and FillSpans writes the union of the spans.

Both costs follow from that layout. With 2000 vertices the table holds 4,000,000 doubles, which is 32 MB with 8-byte doubles. Each row tests up to that many pairs at least once, and the vertices on the row itself go through both inner loops. The division is already done only once per pair, so what is wasted is the repeated search for the lowest and highest end, row after row, over a set of lines that barely changes from one row to the next.

The key observation is that the search does not depend on the row as much as the code suggests. For an upper part, the end on line j is (y - vy[i]) * s[j] + vx[i]. The factor y - vy[i] is the same for all j and never negative, so the lowest end always lies on the line with the lowest slope and the highest end on the line with the highest slope. For a lower part, the end is vx[i] - (vy[i] - y) * s[j], so the order is reversed and the highest slope gives the lowest end. Two slopes per apex are therefore enough.

This has to hold in floating point and not just on paper, because the fill promises byte-for-byte agreement with the rule. It does hold. Rounded multiplication by a fixed non-negative number keeps the order of its inputs, and so does rounded addition of a fixed number. The minimum of the computed ends is therefore exactly the end computed from the minimum slope. I keep the two end formulas and the apex-minus-other form of the division as they are, so the numbers that reach SpanEnd are the same ones as today.

What remains is to know, on each row, which vertices have contributed. Going down the mask, the set of vertices on or above the row only grows, so a running low and high per apex is enough for the lower parts. The set of vertices below the row shrinks in that direction, and a running minimum cannot forget a vertex. Going up the mask, that set grows too. I therefore use two sweeps: a downward one for triangles seen from their bottom vertex, and an upward one for triangles seen from their top vertex.

The code suggests two alternatives. I could keep the slope table and turn it into running minima and maxima, which makes the rows cheap but leaves the quadratic memory in place. I could also reduce the outline to its convex hull first, since the union of the triangles is essentially that hull. However, the span ends are rounded line by line, and with coordinates up to 1E+15 I cannot show that dropping inner vertices never changes a pixel. The sweeps need no such argument, because every vertex still takes part.

The sweeps must meet the vertices in order of y, so I sort a copy before rounding. Rounding keeps the order, so vy comes out non-decreasing. The order among vertices on the same row does not matter, because only a minimum and a maximum are taken over them. The sort comes after the IsMaskCoordinate check, so no NaN reaches the comparison. Since vy is sorted, vy.front() and vy.back() also replace the minmax_element call.

SpanEnds becomes SlopeRange, with the low and high slope and no counter. The counter is there so that an apex with a single line adds no span. With one line, the low and high slopes are equal, so both ends are the same double, and AddSpan already drops a span whose begin is not smaller than its end. An apex with no line at all would be dangerous, because its infinite slopes could give NaN. In the downward sweep this cannot happen: vertex 0 is on or above every visited row, and the apexes lie strictly below it. In the upward sweep it could happen only when no vertex lies below the row, and that row is skipped.

Take a triangle (4, 0), (0, 4), (8, 4) and row 2. Today the apex (4, 0) has slopes -1 and 1, so its ends are 2 and 6, and the other two vertices have only one line each and add nothing. Pixels 2 to 5 are written. In the new downward sweep, the vertices (0, 4) and (8, 4) each hold one slope, giving ends 2 and 2 for the first and 6 and 6 for the second, so no span arises. In the upward sweep the top vertex holds low -1 and high 1 and gives 2 and 6, so the same pixels 2 to 5 are written.

Row 4 of that triangle is the boundary case. Today the top vertex finds nothing below the row, and each bottom vertex has one line with both ends on itself, so the row stays empty. In the new sweeps all three vertices are on or above row 4, so the downward sweep has no apex left and the upward sweep skips the row. An apex lying exactly on a row can always be left out of the lower parts, because vy[i] - y is then zero and every end equals vx[i].

Vertices outside the mask need no special handling. The first row of the downward sweep takes in all vertices above the mask at once, and the last row, where the upward sweep starts, takes in all those below it. Only rows from firstRow to lastRow are visited, as before. A row may now be written twice, once per sweep, but always with the same value, so the result is still the union.

For 2000 vertices, the n * n table gives way to 2000 SlopeRange entries of two doubles each, about 32 KB. Each sweep divides at most once per pair of vertices over the whole fill, so there are no more divisions than today. Each row then needs at most one span per vertex across both sweeps, plus the sorting FillSpans already does. That also means spans never holds more than n entries, so its reserve can be halved. The mask class passes its outline vertices through the same signature and needs no change.

A test should compare the fill with a direct evaluation of the triangle rule over all vertex triples, byte for byte. Useful inputs are several vertices sharing a row, repeated vertices, coordinates on halves, polygons partly or wholly above and below the mask, and vertices in shuffled order, since the order must not matter. Very large coordinates belong there as well, because that is where an argument that holds only for exact arithmetic would break.

@@ -17,15 +17,14 @@
   std::int32_t end;    // one past the last pixel
 };
 
-// The spans of one apex on one row: the lowest and highest unrounded end.
-struct SpanEnds {
+// The lines from one apex: the lowest and highest slope, in x per row. On any row the
+// ends keep the order of the slopes or reverse it, so these two give the outermost ends.
+struct SlopeRange {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
-  int count = 0;
-  void Take(double x) {
-    low = std::min(low, x);
-    high = std::max(high, x);
-    ++count;
+  void Take(double slope) {
+    low = std::min(low, slope);
+    high = std::max(high, slope);
   }
 };
 
@@ -35,10 +34,10 @@
   return static_cast<std::int32_t>(std::clamp(RoundHalfEven(x), 0.0, static_cast<double>(width)));
 }
 
-void AddSpan(const SpanEnds& ends, std::int32_t width, std::vector<Span>& spans) {
-  // Two lines at least: the spans of every pair of them join into lowest .. highest.
-  if (ends.count < 2) return;
-  const Span span{SpanEnd(ends.low, width), SpanEnd(ends.high, width)};
+// Adds the joined span of one apex, from its lowest to its highest unrounded end. An apex
+// with a single line has both ends alike and adds nothing.
+void AddSpan(double low, double high, std::int32_t width, std::vector<Span>& spans) {
+  const Span span{SpanEnd(low, width), SpanEnd(high, width)};
   if (span.begin < span.end) spans.push_back(span);
 }
 
@@ -68,49 +67,58 @@
   if (mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
   if (!std::all_of(vertices.begin(), vertices.end(), IsMaskCoordinate)) return;
 
+  // From the top down, so that the sweeps meet the vertices in order; rounding keeps it.
+  std::vector<PointD> sorted(vertices.begin(), vertices.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PointD& a, const PointD& b) { return a.y < b.y; });
   std::vector<double> vx(n), vy(n);
   for (std::size_t i = 0; i < n; ++i) {
-    vx[i] = RoundHalfEven(vertices[i].x);
-    vy[i] = RoundHalfEven(vertices[i].y);
+    vx[i] = RoundHalfEven(sorted[i].x);
+    vy[i] = RoundHalfEven(sorted[i].y);
   }
-  // slope[i * n + j]: x per row along the line from vertex i to vertex j, in the form
-  // the triangle rule divides (apex minus other end); unused when both share a row.
-  std::vector<double> slope(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (vy[i] != vy[j]) slope[i * n + j] = (vx[i] - vx[j]) / (vy[i] - vy[j]);
+  // lines[i]: the slopes from vertex i to the vertices the current sweep has passed, in
+  // the form the triangle rule divides (apex minus other end).
+  std::vector<SlopeRange> lines(n);
 
   // Only rows inside the mask are visited, however far the vertices lie.
-  const auto [lowest, highest] = std::minmax_element(vy.begin(), vy.end());
-  const double firstRow = std::max(*lowest, 0.0);
-  const double lastRow = std::min(*highest, static_cast<double>(height - 1));
+  const double firstRow = std::max(vy.front(), 0.0);
+  const double lastRow = std::min(vy.back(), static_cast<double>(height - 1));
   if (firstRow > lastRow) return;
 
   std::vector<Span> spans;
-  spans.reserve(2 * n);
+  spans.reserve(n);
+  std::size_t above = 0;  // how many vertices lie on or above the row
+  // The sweep down the mask fills the lower parts of the triangles.
   for (auto row = static_cast<std::int32_t>(firstRow); row <= static_cast<std::int32_t>(lastRow);
        ++row) {
     const double y = row;
     spans.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* s = slope.data() + i * n;
-      if (vy[i] <= y) {
-        // Upper parts of the triangles whose top vertex is i: the other two lie below
-        // the row.
-        SpanEnds ends;
-        for (std::size_t j = 0; j < n; ++j)
-          if (vy[j] > y) ends.Take((y - vy[i]) * s[j] + vx[i]);
-        AddSpan(ends, width, spans);
-      }
-      if (vy[i] >= y) {
-        // Lower parts of the triangles whose bottom vertex is i: the other two lie on or
-        // above the row and above vertex i.
-        SpanEnds ends;
-        for (std::size_t j = 0; j < n; ++j)
-          if (vy[j] <= y && vy[j] < vy[i]) ends.Take(vx[i] - (vy[i] - y) * s[j]);
-        AddSpan(ends, width, spans);
-      }
-    }
+    for (; above < n && vy[above] <= y; ++above)
+      for (std::size_t i = above + 1; i < n; ++i)
+        if (vy[i] > vy[above]) lines[i].Take((vx[i] - vx[above]) / (vy[i] - vy[above]));
+    // The bottom vertex is i, below the row: the other two lie on or above the row.
+    for (std::size_t i = above; i < n; ++i)
+      AddSpan(vx[i] - (vy[i] - y) * lines[i].high, vx[i] - (vy[i] - y) * lines[i].low, width,
+              spans);
+    FillSpans(spans, mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
+              value);
+  }
+
+  // The sweep up the mask fills the upper parts.
+  lines.assign(n, SlopeRange{});
+  above = n;
+  for (auto row = static_cast<std::int32_t>(lastRow); row >= static_cast<std::int32_t>(firstRow);
+       --row) {
+    const double y = row;
+    for (; vy[above - 1] > y; --above)
+      for (std::size_t i = 0; vy[i] < vy[above - 1]; ++i)
+        lines[i].Take((vx[i] - vx[above - 1]) / (vy[i] - vy[above - 1]));
+    if (above == n) continue;  // no vertex below the row, so no lines yet
+    spans.clear();
+    // The top vertex is i, on or above the row: the other two lie below the row.
+    for (std::size_t i = 0; i < above; ++i)
+      AddSpan((y - vy[i]) * lines[i].low + vx[i], (y - vy[i]) * lines[i].high + vx[i], width,
+              spans);
     FillSpans(spans, mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
               value);
   }
